A `--modules` list with a blank entry, such as "dm4, ,dm5" or one ending in ", ", is refused with a complaint about an unknown module "". Blank entries should be ignored as "dm4,,dm5" is, and a list of blanks should be reported as naming no device.

The loop over `--modules` relies on `Qt::SkipEmptyParts` to ignore gaps, but that flag acts inside `split`, before each entry is trimmed. A part that holds only a space is not empty at that point, so it survives the split. It then becomes an empty string through `trimmed()` and fails the comparison with orvolux, dm4 and dm5. The spaces after commas are meant to be harmless, since "Orvolux, DM5" is read correctly, so a space in a gap should not change the outcome either.

With "dm4, ,dm5", the present code gets the parts "dm4", " " and "dm5". The middle one yields `unknown module "" (orvolux, dm4, dm5)` and sets `fine` to false. With the emptiness test placed after the trim, `o.modules` becomes dm4 and dm5 and no complaint arises. A value of a single space currently gives the same puzzling message. With the new order it leaves `o.modules` empty, so the existing check below the loop reports `--modules names no device`, which is what is actually wrong.

I considered keeping `Qt::SkipEmptyParts` and adding a second test for blanks, but then two mechanisms would decide the same question. One test on the trimmed entry covers both kinds of gap, so the split can keep its empty parts. Stripping spaces from the whole value before splitting would be shorter, but it would also turn "dm 4" into dm4, and that entry should still be refused as unknown. Skipping the blank entry before the name comparison also keeps it out of `o.modules`, which matters because `SimOptions` hands that list to the caller.

The comment on the empty-list check names only the lone comma, so it has to cover blanks as well. A test should pin down that "dm4, ,dm5" and "dm4, " succeed with exactly the named devices, that " , " fails with the no-device message, and that "dm4, dm6" still complains about dm6.

@@ -106,19 +106,21 @@
     // Clearing drops the struct's built-in "orvolux", so the list holds exactly what --modules (or
     // its "orvolux" default) names: "--modules dm4" simulates only that drum module.
     o.modules.clear();
-    // Lower-casing, splitting and trimming make "Orvolux, DM5" read as orvolux and dm5, and
-    // SkipEmptyParts ignores the gap in "dm4,,dm5".
-    for (const QString& module :
-        parser.value(QStringLiteral("modules")).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString m = module.trimmed();
+    // Lower-casing, splitting and trimming make "Orvolux, DM5" read as orvolux and dm5. An entry is
+    // tested for being empty only after the trim, so the gaps in "dm4,,dm5" and "dm4, ,dm5" are
+    // ignored alike, and so is a trailing ", ".
+    const QStringList entries = parser.value(QStringLiteral("modules")).toLower().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString m = entry.trimmed();
+        if (m.isEmpty()) continue;
         if (m != QLatin1String("orvolux") && m != QLatin1String("dm4") && m != QLatin1String("dm5")) {
             if (fine) error = QStringLiteral("unknown module \"%1\" (orvolux, dm4, dm5)").arg(m);
             fine = false;
         }
         o.modules << m;
     }
-    // "--modules ," splits into nothing and is refused here, unless an earlier complaint already
-    // fills error.
+    // A value of nothing but commas and blanks, such as "," or " , ", leaves the list empty and is
+    // refused here, unless an earlier complaint already fills error.
     if (o.modules.isEmpty() && fine) {
         error = QStringLiteral("--modules names no device");
         fine = false;
